The keys-and-mouse tests check what happens to text typed where no cell takes it only in passing, inside one long sequence of steps. They do not cover such an entry ended by an arrow key or by the flush the window calls when the user turns away. Nor do they cover an entry still open while the program puts the cursor on another cell or loses it. Please add checks for these cases, including that the entry is said once with the cell it was typed on and that Escape drops it. Otherwise a user's typing could vanish unnoticed.

The long test about the framed cell records, through OnInputNotTaken, every entry the grid hands out because no cell took it. Its handler turns each one into a string such as "5,5:78", which is the cell followed by the typed text. That is a good way to observe the behaviour, but the recorder is a lambda inside one test, and so is clickCell, the helper that clicks the middle of a cell. No other test can use either of them.

What that sequence proves about such entries is narrow. Its last step loses the cursor, types 3, clicks on (4, 7) and expects the list to hold "5,5:78", "0,0:12" and "0,0:3". So a click ends an entry typed with no cursor at all. The sequence does not click away from an entry typed on a real cell of a read-only grid, and it ends no entry with an arrow key.

The grid promises more than that. An entry no cell takes ends with Return, Tab, a click, a move or FlushUntakenInput, and Escape drops it. PlaceCursor and LoseCursor, on the other hand, let it go on. FlushUntakenInput matters most here, because the window calls it when the user turns to another window, and no keystroke follows that could show the loss.

I could add all of this as further steps of the existing table. I decide against that, because each step there depends on the cursor and the recorded list left by the step before it, so the expected lists would keep growing. One failure in the middle would also blur everything after it. A separate test that starts every ending from the same cell says more clearly which ending is wrong.

So I make the two lambdas file-level helpers. ClickCell takes the grid, the viewport and the cell, and computes the same midpoint from GetCellsWindowRect. RecordUntaken takes the grid and the vector and installs the same handler with the same string format. The long test calls both, so its existing expectations keep their meaning and their strings.

The recorder keeps a reference to a vector that is local to the test, while the grid belongs to the fixture and outlives that vector. If a test finished with an entry still open, and closing the window then flushed it, the handler would write to a vector that is already gone. That risk exists with the local lambda too, but sharing the helper makes it easier to run into. I state the rule in the helper's comment, and each test ends its last entry before it returns.

The main new test runs four endings: Return, the right arrow key, a click on another cell, and the flush. Each starts with PlaceCursor on (3, 3) of a read-only grid, clears the recorded list and types 1 and 2. Before the ending, the entry must be open and nothing may have been said. Afterwards the entry must be closed and the list must be exactly "3,3:12".

Take the arrow key as an example. Today nothing runs this sequence, so a grid that moved to (4, 3) and silently forgot the 12 would still pass every step of the long test. With the new test, the recorded list would be empty where "3,3:12" is expected, and the failure would carry the name of that ending. A correct grid gives one entry, "3,3:12", and the cursor on (4, 3).

The flush differs from the other three because it ends the entry without moving the cursor, which stays on (3, 3). After every ending I call the flush once more and require the list to keep its single element. This catches an entry that is said but not cleared, which would otherwise be said again the next time the window loses the user's attention.

I also add one step at the end of the long sequence. The click has left the cursor on (4, 7), so the step makes the grid read-only, types 6 and flushes. The last recorded string must be "4,7:6", and the table's own check then requires the cursor, its frame and the selection to be on (4, 7). That ties the flush to the rule this test exists for: the framed cell does not change behind the user's back.

The second new test covers what must not end an entry. It hides row 4, puts the cursor on (2, 2) and types 4. It then asks for (2, 4), which is hidden, and for a row one past the last. PlaceCursor does nothing for such cells, so the cursor must still be on (2, 2) and the entry must still be open. Putting the cursor on (4, 5) moves it, and the entry must still be open after that too.

I leave one thing unasserted on purpose. When the program moves the cursor while an entry is open, the declaration says the entry goes on with the cursor, but it does not settle which cell is named once the entry is finally said. A test that fixed one answer would be guessing, so this one checks only that the entry stays open and that nothing is said, and then drops the entry with Escape.

For the lost cursor I begin a fresh entry on (4, 5), since LoseCursor's promise is about an entry typed on the cursor's cell. After LoseCursor it must still be open. Escape then has to drop it although no cell is framed, and a flush afterwards must leave the recorded list empty. The same key on a lost cursor could plausibly be ignored, and an entry that survived it would surface later as text the user had already discarded.

I leave Tab out. It is named among the endings, but the cell it goes to probably depends on rules of its own, and I would have to check those before asserting a position. Nothing outside this test file has to change, because the grid already offers UntakenInputOpen, FlushUntakenInput, PlaceCursor and LoseCursor publicly. The comment at the head of the file should also mention these entries, since they are now a subject of their own.

@@ -1,6 +1,7 @@
 // The real grid in its window driven by keys and the mouse as a user drives
 // it: moves over merged and hidden cells, Shift-selection, Page Down,
-// Home and End, Delete, and a column border dragged in the header.
+// Home and End, Delete, a column border dragged in the header, and entries
+// typed where no cell takes them.
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
@@ -32,6 +33,21 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), area->mapToGlobal(QPointF(at)), Qt::NoButton,
                    Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(area, &move);
+}
+
+// Clicks the middle of cell with the left button.
+void ClickCell(TFastGrid& grid, QWidget* area, TPoint cell) {
+  const TPixelRect r = grid.GetCellsWindowRect(TRect{cell.X, cell.Y, cell.X, cell.Y});
+  QTest::mouseClick(area, Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+}
+
+// Appends to said, as "col,row:typed", every entry the grid hands out because
+// no cell took it. The handler stays set: a test ends its last entry before
+// said goes.
+void RecordUntaken(TFastGrid& grid, std::vector<std::string>& said) {
+  grid.OnInputNotTaken = [&said](TFastGrid&, TPoint cell, const std::string&, const std::string& typed) {
+    said.push_back(std::to_string(cell.X) + "," + std::to_string(cell.Y) + ":" + typed);
+  };
 }
 
 TEST_F(GridKeysMouseTest, ArrowsStepOverMergedAndHiddenCells) {
@@ -149,13 +165,7 @@
 // moves the cursor as on any other.
 TEST_F(GridKeysMouseTest, TheFramedCellIsTheCellTheKeysEditAfterEveryStep) {
   std::vector<std::string> said;
-  grid.OnInputNotTaken = [&](TFastGrid&, TPoint cell, const std::string&, const std::string& typed) {
-    said.push_back(std::to_string(cell.X) + "," + std::to_string(cell.Y) + ":" + typed);
-  };
-  const auto clickCell = [&](TPoint cell) {
-    const TPixelRect r = grid.GetCellsWindowRect(TRect{cell.X, cell.Y, cell.X, cell.Y});
-    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
-  };
+  RecordUntaken(grid, said);
   const auto expectFramed = [&](TPoint cell) {
     TRect frame, selection;
     EXPECT_EQ(Cursor(grid), cell);
@@ -175,7 +185,7 @@
   const TStep steps[] = {
       {"a click on a read-only grid", [&] {
          grid.ReadOnly = true;
-         clickCell({5, 5});
+         ClickCell(grid, widget->viewport(), {5, 5});
        }, {5, 5}},
       {"keys there open no editor, and are said as Return moves on", [&] {
          QTest::keyClick(widget, Qt::Key_7);
@@ -216,8 +226,16 @@
       {"lost again, a click ends it on the cell clicked", [&] {
          grid.LoseCursor();
          QTest::keyClick(widget, Qt::Key_3);
-         clickCell({4, 7});
+         ClickCell(grid, widget->viewport(), {4, 7});
          EXPECT_EQ(said, (std::vector<std::string>{"5,5:78", "0,0:12", "0,0:3"}));
+       }, {4, 7}},
+      {"read-only again, an entry flushed leaves the cursor where it is", [&] {
+         grid.ReadOnly = true;
+         QTest::keyClick(widget, Qt::Key_6);
+         EXPECT_TRUE(grid.UntakenInputOpen());
+         grid.FlushUntakenInput();
+         EXPECT_FALSE(grid.UntakenInputOpen());
+         EXPECT_EQ(said.back(), "4,7:6");
        }, {4, 7}},
   };
   for (const TStep& step : steps) {
@@ -245,5 +263,70 @@
       }
 }
 
+// Whichever of these ends an entry no cell takes, it is said once, whole, with
+// the cell it was typed on, and the cursor goes where that ending takes it.
+TEST_F(GridKeysMouseTest, AnEntryNoCellTakesIsSaidOnceHoweverItEnds) {
+  std::vector<std::string> said;
+  RecordUntaken(grid, said);
+  grid.ReadOnly = true;
+  struct TEnding {
+    const char* Name;
+    std::function<void()> Do;
+    // The cursor's cell after it; the entry is typed on (3, 3).
+    TPoint After;
+  };
+  const TEnding endings[] = {
+      {"Return", [&] { QTest::keyClick(widget, Qt::Key_Return); }, {3, 4}},
+      {"an arrow key", [&] { QTest::keyClick(widget, Qt::Key_Right); }, {4, 3}},
+      {"a click on another cell", [&] { ClickCell(grid, widget->viewport(), {5, 6}); }, {5, 6}},
+      {"the window's flush", [&] { grid.FlushUntakenInput(); }, {3, 3}},
+  };
+  for (const TEnding& ending : endings) {
+    SCOPED_TRACE(ending.Name);
+    grid.PlaceCursor(TPoint{3, 3});
+    said.clear();
+    QTest::keyClick(widget, Qt::Key_1);
+    QTest::keyClick(widget, Qt::Key_2);
+    EXPECT_TRUE(grid.UntakenInputOpen());
+    EXPECT_TRUE(said.empty());
+    ending.Do();
+    EXPECT_FALSE(grid.UntakenInputOpen());
+    EXPECT_EQ(said, std::vector<std::string>{"3,3:12"});
+    EXPECT_EQ(Cursor(grid), ending.After);
+    // It is over: a later flush does not say it again.
+    grid.FlushUntakenInput();
+    EXPECT_EQ(said.size(), 1u);
+  }
+}
+
+// An entry goes on when the program puts the cursor on another cell or loses
+// it; a cell the cursor cannot be put on changes neither cursor nor entry.
+TEST_F(GridKeysMouseTest, AnEntryNoCellTakesGoesOnWhenTheProgramMovesTheCursor) {
+  std::vector<std::string> said;
+  RecordUntaken(grid, said);
+  grid.ReadOnly = true;
+  grid.SetRowVisibility(4, "0");
+  grid.PlaceCursor(TPoint{2, 2});
+  QTest::keyClick(widget, Qt::Key_4);
+  grid.PlaceCursor(TPoint{2, 4});
+  grid.PlaceCursor(TPoint{2, grid.GetMaxRow() + 1});
+  EXPECT_EQ(Cursor(grid), (TPoint{2, 2}));
+  EXPECT_TRUE(grid.UntakenInputOpen());
+  grid.PlaceCursor(TPoint{4, 5});
+  EXPECT_EQ(Cursor(grid), (TPoint{4, 5}));
+  EXPECT_TRUE(grid.UntakenInputOpen());
+  QTest::keyClick(widget, Qt::Key_Escape);
+  EXPECT_FALSE(grid.UntakenInputOpen());
+
+  // Escape drops an entry with the cursor lost too.
+  QTest::keyClick(widget, Qt::Key_5);
+  grid.LoseCursor();
+  EXPECT_TRUE(grid.UntakenInputOpen());
+  QTest::keyClick(widget, Qt::Key_Escape);
+  EXPECT_FALSE(grid.UntakenInputOpen());
+  grid.FlushUntakenInput();
+  EXPECT_TRUE(said.empty());
+}
+
 }  // namespace
 }  // namespace tarq
